The data folder can only be moved with --data-dir, or by code that calls SetDataDir. When the program starts from a service unit or a wrapper, that means changing every command line. Let the environment variable QORBMS_DATA_DIR name the folder as well. A folder set explicitly must still win over it, and it must win over the built-in locations. Accept absolute folders, and "~" or "~/..." for the home folder, because such files often do not expand it. Ignore any other relative value with one warning per process. An unset or empty variable changes nothing.

DataDir checks the override that SetDataDir stores and returns it when it is not empty. After that it goes straight to the built-in rules, which are the working directory when there is no QCoreApplication, the user's app data location for an installed run, and otherwise the executable's own folder. Nothing between those steps looks at the process environment. Someone who wants the data elsewhere therefore has to pass --data-dir on every command line, and its value only counts once it reaches SetDataDir.

That is awkward for a program with both a window and command-line verbs. Both entry points parse the option with DataDirFromArguments, so each launcher and each script has to repeat the same folder. If one of them leaves it out, that run uses a different data folder from the others. An environment variable is set once for a session or a service and reaches every process started from it.

The right place for the lookup is DataDir itself, directly after the override check. DataPath and the named paths are all built on DataDir, so they follow without any change of their own. I could instead make DataDirFromArguments fall back to the variable, but that function would then report an option that nobody typed. The application's main also tests whether the option is present, together with InstalledRun, and that test should keep its meaning. Calling SetDataDir at start from the variable would need the same step in every entry point, which is the repetition I want to remove.

The order is explicit folder, then environment, then built-in rules. A command-line option is more specific than an inherited variable, so it has to win. The variable also has to come before the QCoreApplication check, because reading it and finding the home folder need no application object. A process without one then resolves the same folder as the full program does, instead of using its working directory.

Relative values need a decision. SetDataDir makes a relative folder absolute once, at the moment of its call, so a later change of directory does not matter. The variable has no such moment, because DataDir is called again and again. If I resolved "data" against the current directory each time, the data folder could move while the program runs. An inherited relative path also means something different in each process that starts elsewhere. I therefore accept only absolute folders and fall through to the existing rules for the rest.

The home folder is the exception worth supporting. A shell expands the tilde in an assignment, but a service unit or an environment file often passes it on literally. I replace the tilde only when it is the whole value or is followed by a slash, and QDir::homePath supplies the folder. A value such as "~other/data" is left as it is, fails the absolute test and is ignored, since looking up another account's home is not something this code should attempt. The --data-dir option keeps its present handling of such text, so existing command lines resolve as before.

Some values show the difference. With no override and QORBMS_DATA_DIR set to "/srv/qor/", DataDir today ignores the variable, and a process without a QCoreApplication gets its working directory. With the lookup in place it returns "/srv/qor", because cleanPath drops the trailing slash. With "~/qor" and a home folder of "/home/user", the result becomes "/home/user/qor". With "qor" the result stays what the built-in rules give, and a warning quotes the value.

A silently ignored setting would be hard to diagnose, so a rejected value deserves a warning, but DataDir runs too often to repeat it on each call. A std::atomic_flag limits it to one per process and is safe if several threads ask for the folder. I prefer it to std::call_once because a message handler may itself ask for a data path while the warning is being delivered. With the flag already set, that nested call simply carries on, whereas call_once could block on itself.

I read the variable on every call instead of storing it in a static. The cost is small, and a test can then set and unset the variable within one process. DataDir does not create the named folder, which matches what it does for a folder given to SetDataDir. The comments on the resolution order, on an empty --data-dir= and on SetDataDir also need updating, because clearing the override now brings the variable back into play before the default rules.

Tests should pin down the order first: a folder passed to SetDataDir beats the variable, and an empty argument to SetDataDir lets the variable apply again. They should also cover an absolute value with a trailing slash, "~" alone, "~/qor", and the two ignored forms "qor" and "~other/data". One case should check that DataPath follows the variable, and another that an empty value behaves like an unset one. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,10 +1,11 @@
 /*
- * Resolves the data folder in this order: a folder set by SetDataDir, then the working directory
- * when no QCoreApplication exists, then the user's writable app data location when the executable
- * sits in one of the install bin folders, and otherwise the executable's own folder. DataPath and
- * the named paths are all built on DataDir, so they follow whichever rule applies when they are
- * called. DataDirFromArguments only parses the option, and it has an effect only once its result
- * is handed to SetDataDir.
+ * Resolves the data folder in this order: a folder set by SetDataDir, then the folder named by the
+ * environment variable QORBMS_DATA_DIR, then the working directory when no QCoreApplication
+ * exists, then the user's writable app data location when the executable sits in one of the
+ * install bin folders, and otherwise the executable's own folder. DataPath and the named paths are
+ * all built on DataDir, so they follow whichever rule applies when they are called.
+ * DataDirFromArguments only parses the option, and it has an effect only once its result is handed
+ * to SetDataDir.
  */
 #include "common/data_paths.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QtGlobal>
+#include <atomic>
 
 Q_LOGGING_CATEGORY(lcAppCore, "qor.app.core")
 
@@ -24,6 +27,33 @@
 QString& DataDirOverride() {
     static QString dir;
     return dir;
+}
+
+constexpr char kDataDirVariable[] = "QORBMS_DATA_DIR";
+
+// Replaces a leading "~" with the user's home folder when it is the whole value or is followed by
+// a slash. A service unit or an environment file often passes it on unexpanded. "~name" is left
+// as it is.
+QString ExpandHome(const QString& dir) {
+    if (dir == QStringLiteral("~") || dir.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + dir.mid(1);
+    return dir;
+}
+
+// The folder named by QORBMS_DATA_DIR, or an empty string when the variable is unset, empty or not
+// an absolute folder. A relative folder is refused because DataDir is called repeatedly, and the
+// result would move with the current directory.
+QString DataDirFromEnvironment() {
+    const QString value = qEnvironmentVariable(kDataDirVariable);
+    if (value.isEmpty()) return QString();
+    const QString dir = ExpandHome(QDir::fromNativeSeparators(value));
+    if (QDir::isAbsolutePath(dir)) return QDir::cleanPath(dir);
+    // Warned about once per process. The flag is set before the message goes out, so a message
+    // handler that asks for a data path does not warn again.
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (!warned.test_and_set())
+        qCWarning(lcAppCore) << kDataDirVariable << "is ignored, not an absolute folder:" << value;
+    return QString();
 }
 }  // namespace
 
@@ -47,13 +77,15 @@
         else if (arg.startsWith(option + u'='))
             dir = arg.mid(option.size() + 1);
     }
-    // "--data-dir=" with nothing after it counts as absent, so the default rules stay in force.
+    // "--data-dir=" with nothing after it counts as absent, so QORBMS_DATA_DIR or, failing that,
+    // the default rules stay in force.
     if (dir && dir->isEmpty()) return std::nullopt;
     return dir;
 }
 
 void SetDataDir(const QString& dir) {
     // A relative folder is made absolute against the current directory at the moment of this call.
+    // An empty one clears the override, so QORBMS_DATA_DIR or the default rules apply again.
     DataDirOverride() = dir.isEmpty() ? QString() : QDir(dir).absolutePath();
 }
 
@@ -88,6 +120,9 @@
 
 QString DataDir() {
     if (!DataDirOverride().isEmpty()) return DataDirOverride();
+    // The variable needs no QCoreApplication, so it is checked before the rules that depend on one.
+    // Like a folder given to SetDataDir, the folder is not created here.
+    if (const QString dir = DataDirFromEnvironment(); !dir.isEmpty()) return dir;
     if (!QCoreApplication::instance()) return QDir::currentPath();
     if (InstalledRun()) {
         // This is computed once per process, so mkpath runs only at the first call that takes this
